A rendered EXR does not say how a photon pass contributed to it. The photon counts are only printed as a message, and the search radius is not reported at all. An image from an aborted or interrupted render is also written like a finished one, so a partly black frame can pass for a real result. The EXR header should record the photon settings, the radius used and the photon counts when a pass ran. It should also say that a render was stopped and how much of it was done. Finished renders without photons should keep the header they have today.

The render function runs the photon pass when the photon setting is above zero and receives a PhotonStats value from it. That value is used for one host_info line with the emitted, stored, caustic and traced counts and the seconds. After that line the variable goes out of scope, so nothing from the pass reaches attributes_ or numbers_. These two members are what write hands to write_exr, so the file cannot describe the pass.

The second gap is the stopped frame. The world has an aborted flag, and an interrupted flag that is set as well when the abort comes from SIGINT. RenderStats says that pixel_samples counts the finished pixels only, so an interrupted render reports fewer. The call to renderer_.render is followed directly by the check for refused rays, and neither flag is looked at there. The write function then stores the image without any condition on how the render ended.

Both gaps have the same cause: facts about one render call are known inside render but are not kept for the header. I therefore solve them in the same place and in the same way, with two small helpers that fill the existing maps. The header already has room for this, because ExrNumbers holds named ints and floats and attributes_ holds named strings. No new member and no change to the interface of the session is needed.

I record the photon settings in render rather than when the session is constructed. A caller can reach the scene through world(), so the settings that matter are the ones in force when the pass runs. I write the photons per light, the number of nearest photons per estimate and the interaction limit, together with the emitted, stored and caustic counts and the seconds. With these values, somebody who compares two images can see whether their photon passes differ.

The radius needs more care. In the settings, a photon_radius of 0 means automatic, so writing the setting would put 0 in the header for the most common case and tell the reader little. The photon maps carry a radius that is documented as the largest search radius of the estimates in scene units. I take it from world.photon_maps when the maps exist and fall back to the setting otherwise. The pass probably always installs its maps, but the fallback costs nothing and avoids dereferencing a null pointer.

The counts in PhotonStats are 64-bit, while the header's integers are plain int. A direct cast of 3000000000 would typically give -1294967296, which is nonsense in a file. I limit the value instead, so 3000000000 becomes 2147483647 and every count up to that limit stays exact. Storing the counts as floats is the obvious alternative, but a float already loses single units above 16777216, and photon counts can well exceed that.

For a stopped render I write a string that says "interrupted" or "aborted", and a float with the finished share. The share is pixel_samples divided by width times height times samples per pixel. Take a 1920x1080 frame with 16 samples, which asks for 33177600 samples, and a render interrupted after 8294400 of them. Today the file has no mark of the interruption. With the new entries it says "interrupted" and 0.25.

The position of this check matters. I read the flags directly after renderer_.render and before the output shaders start. The EXR holds the raw image, which is the frame before those shaders, and an abort inside a tone mapper leaves that image whole. Checking at the end of render would mark such a file as stopped although its pixels are complete. An abort that arrives when the last pixel is already done can still be recorded, but then the share is 1, which describes the situation correctly.

A session can render more than once, so old entries must not survive. If the first call runs photons or is interrupted and the second call does neither, the header has to describe the second call. I therefore remove all entries of this kind at the start of render. Erasing a key that is absent from a map does nothing, so the first call needs no special case.

Entries are added only when they have something to say. A finished render without photons gets none of them, and its header keeps exactly the keys it has now. I considered always writing a finished share of 1 and a photon count of 0, but that would alter every file in order to state the normal case. The absence of the entry is just as clear once the rule is written down next to the helper.

The luminance map takes attributes_ but not numbers_. Because the stop is a string attribute, it travels into that file too, so a luminance map made from a partial frame is marked without further work. The finished share and the photon numbers stay in the main EXR. I think that is acceptable, since the mark is the part that prevents a wrong reading, and a short comment in write explains it. Code that reads attributes() after a stopped render also finds the additional key.

A test can set photons to 1000 on a small scene with a light, render, write, and read the header back. The photons entry should be 1000 and the stored count should match the stats kept in the photon maps. Setting photons to 0 and rendering again should remove these entries. For the stop, a test can abort during a frame and expect the "aborted" string in attributes() and a share between 0 and 1. How the renderer treats an abort flag that is set before the frame starts still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * registry, makes the world current, loads the scene, applies the option overrides, checks memory,
  * builds the tracer and runs instance init. It also records the EXR header values in attributes_
  * and numbers_. render runs an optional photon pass, then the renderer, then the output shaders,
- * which work on a copy kept as raw_. write and analyse read what render left behind. The
+ * which work on a copy kept as raw_; it adds header entries about the photon pass and about a
+ * render that was stopped. write and analyse read what render left behind. The
  * destructor undoes the setup in reverse: instance exit, then the tracer, then the current-world
  * pointer.
  */
@@ -11,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "analysis/daylight_analysis.h"
 #include "render/camera_shaders.h"
@@ -61,6 +64,52 @@
     // detail.
     vmessage(4, "debug", format, args);
     va_end(args);
+}
+
+// A 64-bit count as a header integer. Counts beyond the range of int stay at its maximum instead
+// of wrapping to a negative number.
+int header_int(uint64_t count) {
+    return static_cast<int>(std::min<uint64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// Removes what record_photons and record_stop write. A header without these entries belongs to a
+// render that had no photon pass and was not stopped.
+void clear_render_entries(std::map<std::string, std::string> &attributes, ExrNumbers &numbers) {
+    for (const char *key : {"uvo:photons", "uvo:photon_nearest", "uvo:photon_depth", "uvo:photons_emitted",
+                            "uvo:photons_stored", "uvo:photons_caustic"})
+        numbers.ints.erase(key);
+    for (const char *key : {"uvo:photon_radius", "uvo:photon_seconds", "uvo:finished"})
+        numbers.floats.erase(key);
+    attributes.erase("uvo:stopped");
+}
+
+// The settings and the outcome of the photon pass that has just run on `world`.
+void record_photons(const World &world, const PhotonStats &stats, ExrNumbers &numbers) {
+    const HostSettings &settings = world.scene.settings;
+    numbers.ints["uvo:photons"] = settings.photons;
+    numbers.ints["uvo:photon_nearest"] = settings.photon_nearest;
+    numbers.ints["uvo:photon_depth"] = settings.photon_depth;
+    numbers.ints["uvo:photons_emitted"] = header_int(stats.emitted);
+    numbers.ints["uvo:photons_stored"] = header_int(stats.stored);
+    numbers.ints["uvo:photons_caustic"] = header_int(stats.caustic);
+    // The setting may be 0 for an automatic radius; the maps hold the radius of the estimates.
+    numbers.floats["uvo:photon_radius"] = world.photon_maps ? world.photon_maps->radius : settings.photon_radius;
+    numbers.floats["uvo:photon_seconds"] = static_cast<float>(stats.seconds);
+}
+
+// Marks the frame of a render that was stopped, with the share of its pixel samples that was
+// finished. For example, 8294400 samples of a 1920x1080 frame at 16 per pixel give 0.25.
+void record_stop(const World &world, const RenderStats &stats, std::map<std::string, std::string> &attributes,
+                 ExrNumbers &numbers) {
+    if (!world.aborted)
+        return;
+    attributes["uvo:stopped"] = world.interrupted ? "interrupted" : "aborted";
+    const Camera &camera = world.scene.camera.camera;
+    const double asked =
+        static_cast<double>(camera.x_resolution) * camera.y_resolution * world.scene.settings.samples;
+    if (asked > 0.0)
+        numbers.floats["uvo:finished"] =
+            static_cast<float>(std::min(1.0, static_cast<double>(stats.pixel_samples) / asked));
 }
 
 // At verbosity 4: where the shaders and declarations came from, their
@@ -185,6 +234,8 @@
 }
 
 RenderStats RenderSession::render(bool progress) {
+    // The header describes the last render call only.
+    clear_render_entries(attributes_, numbers_);
     // Old photons are cleared before each pass, so repeated render calls do not pile up photon
     // maps.
     if (world_.scene.settings.photons > 0) {
@@ -193,8 +244,12 @@
         host_info("photon pass: %llu photons emitted, %llu stored (%llu caustic), %llu photon rays in %.2f s",
                   static_cast<unsigned long long>(p.emitted), static_cast<unsigned long long>(p.stored),
                   static_cast<unsigned long long>(p.caustic), static_cast<unsigned long long>(p.traced), p.seconds);
+        record_photons(world_, p, numbers_);
     }
     const RenderStats stats = renderer_.render(world_.scene.settings.threads, progress, progress_interval_);
+    // Checked before the output shaders run: an abort in one of them leaves the raw image, which
+    // the EXR holds, whole.
+    record_stop(world_, stats, attributes_, numbers_);
     // Rays the tracer refused during the frame are reported once, as a total.
     if (const uint64_t refused = world_.tracer->refused_rays(); refused > 0)
         host_warning("%llu rays were not traced (non-finite or out-of-range origin or direction)",
@@ -229,6 +284,7 @@
     write_exr(base + ".exr", raw_image(), attributes_, layers, numbers_);
     // Output shaders (tone mappers) leave display values: no second encoding.
     write_png(base + ".png", world_.framebuffer, output_shaders_ran_);
+    // attributes_ includes the mark of a stopped render, so the map of a partial frame has it too.
     if (world_.scene.analysis && world_.scene.analysis->luminance_map)
         write_luminance_map(world_, raw_image(), *world_.scene.analysis, base, attributes_);
 }
